Several concurrency tests put the memory that completions write into on the stack after the requestor, so it dies first. When such a test leaves early on a failed check, the requestor's destructor still completes the outstanding requests, and those completions write into dead stack memory. The test that deletes its requestor inside a completion leaks it instead, together with its I/O thread. One failed check can then turn into a crash that hides the real failure. Completion targets should outlive the requestor in these tests, and no requestor should leak on an early exit. Passing runs must check exactly what they check today.

The root of this is C++ destruction order. Locals are destroyed in reverse order of declaration, and these tests declare `HttpRequestor requestor` first and the slots after it. When a test returns, the slots go first and the requestor second. The requestor's contract is that its destructor cancels what is still under way and runs each of those completions, with status 0x804F2EF1, before it returns. The completions receive a `&slot` pointer, so at that moment they get the address of an object that no longer exists.

On a passing run this stays invisible, because every slot has been called before the scope ends. It matters as soon as an `ASSERT_` macro returns early. Take the first round against "/together" and suppose the tenth `SendRequest` is refused. Nine requests are accepted and hold pointers to `slots[0]` to `slots[8]`. Under the present order the array is destroyed, then the requestor goes away and calls `CountCall` for whichever of the nine are unfinished. With the slots declared first, the same calls land in live objects, and the only visible result is the failed assertion.

The straightforward cure is to declare completion targets before the requestor. The alternative is to heap-allocate each slot and share its ownership with the callback, but the completion takes a plain `void*`, so that would need extra bookkeeping for each request. Another option is an explicit reset of the requestor before every possible return, which the `ASSERT_` macros make impractical since they return on their own. Declaration order costs nothing at run time and covers each exit path of these scopes, whether it comes from an assertion or from the closing brace.

The two-round test needs slightly more than a swap. Its slots live inside the loop body, while the requestor has to survive both rounds, because the second burst is meant to find idle connections. I therefore hold both rounds' slots in one outer array called `rounds`, declared before the requestor, and let `slots` be a reference to the current round's array. Reusing a single array would be worse: the counters would need resetting, and a late second call from round 0 would be counted in round 1. Each round still starts with fresh slots, and the trace text still reads "round 0" and "round 1".

The lane test has two sets of targets: the twelve `slots` for "stream-1" and the six `dropped` slots for "stream-2". The second set is declared in the middle of the test, well after the requestor, so it has the same defect. Both have to move. The comment about dropped requests stays with the loop that sends them, since it describes behaviour and not storage.

The cancellation test has the same pair of problems, with `slots` at the top and a single `after` slot near the end. The latter is easy to overlook, but it is exposed even without an `ASSERT_` failing at that point. The wait loop gives up after 2000 steps of 5 ms, and the `EXPECT_EQ` that follows does not return. If the request is still outstanding then, the test runs on to its end, `after` is destroyed first, and the requestor cancels into it. Declared at the top, `after` simply receives the cancelled status.

In the many-thread test the hundred slots (4 threads times 25 requests) only need to move above the requestor. The sender threads are a separate matter: they use both objects, but they are probably joined before any check that can return, so I see no reason to touch them. The two constants stay where they are, ahead of the array that uses them.

For the chained sends, `Chain` moves above the requestor, and the line that stores `&requestor` in it remains after both declarations. This case may gain something on a passing run as well. The last completion reports through the recorder inside `chain`, and the I/O thread can still be leaving that call when the test thread wakes up. Whether that is harmful today depends on how the recorder notifies, which would have to be checked. With the new order the question goes away, because the requestor's destructor returns only after its completions have run, and `chain` is still alive until then.

The self-deleting test cannot be solved by ordering, because it owns the requestor through a raw pointer that only `DeleteRequestor` frees. If `WaitBlocked(1)` returns false, the assertion leaves the test with "/blocked" accepted and nobody left to delete the requestor. The I/O thread stays alive and later calls `CountCall` with the address of the dead `other`. I give `SelfDestruct` a destructor that deletes whatever requestor is still there. In the same example it finds a non-null pointer, the delete cancels "/blocked" into a live `other`, and only afterwards do `self` and then `other` disappear.

That destructor must not delete twice. If it runs while "/quick" is still outstanding, the delete itself triggers `DeleteRequestor` on the I/O thread, which would find the same pointer again. Making the pointer atomic and taking it out with `exchange(nullptr)` on both sides means that only one of them gets a non-null value; the other deletes a null pointer, which does nothing. A `unique_ptr` member looks simpler, but its destructor does not promise to clear the pointer before deleting, and two threads could touch it at once. One narrow window remains: if the wait for the completion times out just as `DeleteRequestor` has taken the pointer, the test can still leave before that call finishes. The test has already failed by then, so I accept it.

An atomic pointer has no `->`, so the test body keeps a plain local `requestor` for its calls and stores it in `self` straight after construction. That local dangles once the completion has deleted the object, and nothing uses it after the second `SendRequest`. The null check reads the atomic with `load()` and expects the same result as now: the pointer is null by the time the completion is recorded.

I do not plan an extra test for the failure path, because provoking it means making an assertion fail on purpose. The existing checks keep their expected values and still pin the transport's behaviour. To exercise the new order by hand, one can force an early return after a few sends in each test and run under an address sanitizer, which should then have no write into a dead slot to report.

@@ -127,15 +127,20 @@
 };
 
 TEST_F(HttpRequestorConcurrencyTest, ManyRequestsRunTogetherAndReuseTheirConnections) {
+  // Whatever completions write into is declared before the requestor, here
+  // and in the tests below: when a failed check leaves the test early, the
+  // requestor's destructor still completes the requests under way, and their
+  // slots must be alive then. Hence also the slots of both rounds out here.
+  std::array<std::array<CallSlot, kParallel>, 2> rounds;
   HttpRequestor requestor;
   ASSERT_EQ(requestor.Init(server_.Url()), S_OK);
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
       std::lock_guard lock(mutex_);
       peak_ = 0;
     }
-    std::array<CallSlot, kParallel> slots;
+    auto& slots = rounds[round];
     for (auto& slot : slots) {
       ASSERT_EQ(requestor.SendRequest("/together", "GET", "", nullptr, 0, &CountCall, &slot, 0),
                 S_OK);
@@ -168,10 +173,12 @@
 }
 
 TEST_F(HttpRequestorConcurrencyTest, ALaneKeepsItsBoundKeepsReadsOfTheLimitConnectedAndDropsWhatWaits) {
+  constexpr int kRequests = 12;
+  // Both sets outlive the requestor, which may complete into them as it goes.
+  std::array<LaneSlot, kRequests> slots;
+  std::array<LaneSlot, 6> dropped;
   HttpRequestor requestor;
   ASSERT_EQ(requestor.Init(server_.Url()), S_OK);
-  constexpr int kRequests = 12;
-  std::array<LaneSlot, kRequests> slots;
   // Handed over all at once; the body is exactly the size limit.
   for (auto& slot : slots) {
     ASSERT_EQ(requestor.SendRequest("/lane", "GET", "", nullptr, 0, &CountLaneCall, &slot, 10, {"stream-1", 2}),
@@ -196,7 +203,6 @@
 
   // A dropped lane's waiting requests complete as cancelled, unsent; the
   // two on the wire run to their end.
-  std::array<LaneSlot, 6> dropped;
   for (auto& slot : dropped)
     ASSERT_EQ(requestor.SendRequest("/blocked", "GET", "", nullptr, 0, &CountLaneCall, &slot, 0, {"stream-2", 2}),
               S_OK);
@@ -216,11 +222,13 @@
 }
 
 TEST_F(HttpRequestorConcurrencyTest, CancelRequestsGivesUpOnlyThePickedRequestsOnTheWireOrWaiting) {
+  // All slots outlive the requestor, which may complete into them as it goes.
+  std::array<LaneSlot, 4> slots;
+  LaneSlot after;
   HttpRequestor requestor;
   ASSERT_EQ(requestor.Init(server_.Url()), S_OK);
   // Two of the lane on the wire and one waiting behind them, one more on
-  // its own connection; all four block in the server.
-  std::array<LaneSlot, 4> slots;
+  // its own connection.
   for (std::size_t i = 0; i < 3; ++i)
     ASSERT_EQ(requestor.SendRequest("/blocked", "GET", "", nullptr, 0, &CountLaneCall, &slots[i], 0, {"lane", 2}),
               S_OK);
@@ -248,7 +256,6 @@
     EXPECT_EQ(blocked_, 3) << "the cancelled waiting request went out";
   }
   // The lane and the requestor go on as before; each request completed once.
-  LaneSlot after;
   ASSERT_EQ(requestor.SendRequest("/lane", "GET", "", nullptr, 0, &CountLaneCall, &after, 0, {"lane", 2}), S_OK);
   for (int wait = 0; wait < 2000 && after.calls.load() == 0; ++wait) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(after.status.load(), S_OK);
@@ -258,9 +265,10 @@
 TEST_F(HttpRequestorConcurrencyTest, SendRequestIsSafeFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
+  // The slots outlive the requestor, which may complete into them as it goes.
+  std::array<CallSlot, kThreads * kPerThread> slots;
   HttpRequestor requestor;
   ASSERT_EQ(requestor.Init(server_.Url()), S_OK);
-  std::array<CallSlot, kThreads * kPerThread> slots;
   std::vector<std::thread> senders;
   std::atomic<int> refused{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -308,9 +316,11 @@
 TEST_F(HttpRequestorConcurrencyTest, CompletionsMaySendFurtherRequests) {
   for (const bool async : {true, false}) {
     SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    // The chain outlives the requestor, whose last completion may still be
+    // returning from it when the test goes on.
+    Chain chain;
     HttpRequestor requestor;
     ASSERT_EQ(requestor.Init(server_.Url(), async), S_OK);
-    Chain chain;
     chain.requestor = &requestor;
     chain.remaining = 5;
     ASSERT_EQ(requestor.SendRequest("/quick", "GET", "", nullptr, 0, &ContinueChain, &chain, 0),
@@ -352,38 +362,44 @@
   for (const auto& slot : slots) EXPECT_EQ(slot.calls.load(), 1);
 }
 
-/// Deletes the requestor from inside the completion of its first request.
+/// Deletes the requestor from inside the completion of DeleteRequestor's
+/// request, or at the end of the test when that completion has not run.
+/// Whoever takes the pointer out deletes it, so that it is deleted once even
+/// if the delete at the end of the test runs the completion.
 struct SelfDestruct {
-  HttpRequestor* requestor = nullptr;
+  std::atomic<HttpRequestor*> requestor{nullptr};
   CallSlot* other = nullptr;
   int otherCallsAfterDelete = -1;
   Recorder done;
+
+  // The members are still alive here for the completions this may run.
+  ~SelfDestruct() { delete requestor.exchange(nullptr); }
 };
 
 void DeleteRequestor(HRESULT status, const std::string& body,
                      const std::deque<std::string>& cookies, const HttpHeaderMap& headers,
                      void* user) {
   auto* self = static_cast<SelfDestruct*>(user);
-  delete self->requestor;
-  self->requestor = nullptr;
+  delete self->requestor.exchange(nullptr);
   self->otherCallsAfterDelete = self->other->calls.load();
   Recorder::OnComplete(status, body, cookies, headers, &self->done);
 }
 
 TEST_F(HttpRequestorConcurrencyTest, ARequestorMayBeDestroyedInsideItsOwnCompletion) {
-  CallSlot other;
+  CallSlot other;  // outlives `self`, whose destructor may complete into it
   SelfDestruct self;
   self.other = &other;
-  self.requestor = new HttpRequestor;
-  ASSERT_EQ(self.requestor->Init(server_.Url()), S_OK);
-  ASSERT_EQ(self.requestor->SendRequest("/blocked", "GET", "", nullptr, 0, &CountCall, &other, 0),
+  auto* const requestor = new HttpRequestor;
+  self.requestor = requestor;  // owns it from here on
+  ASSERT_EQ(requestor->Init(server_.Url()), S_OK);
+  ASSERT_EQ(requestor->SendRequest("/blocked", "GET", "", nullptr, 0, &CountCall, &other, 0),
             S_OK);
   ASSERT_TRUE(WaitBlocked(1));
-  ASSERT_EQ(self.requestor->SendRequest("/quick", "GET", "", nullptr, 0, &DeleteRequestor, &self, 0),
+  ASSERT_EQ(requestor->SendRequest("/quick", "GET", "", nullptr, 0, &DeleteRequestor, &self, 0),
             S_OK);
   const Completed done = self.done.Single();
   EXPECT_EQ(done.status, S_OK);
-  EXPECT_EQ(self.requestor, nullptr);
+  EXPECT_EQ(self.requestor.load(), nullptr);
   EXPECT_EQ(self.otherCallsAfterDelete, 1) << "the other request completed during the delete";
   EXPECT_EQ(other.status.load(), HResultFromHttp(kHttpErrorCancelled));
 }
